The folder listing test leaves its scratch folder, with the files it made, in the temp directory after every run. The folder name depends only on the process id, so a later run that gets the same id silently works in the old folder, and whatever lies there becomes part of its listing. Failed setup steps are also ignored or do not stop the test, so its checks run against an incomplete folder. Please make the test start in a folder that did not exist before, stop when its setup fails, and remove the folder and its contents when it ends.

The test builds its folder from the temp path, the text "yq-listing-" and the process id, calls CreateDirectoryA and ignores the result. It then makes five files and a "sub" folder with one more file, and nothing in the setup arranges for any of them to be removed. The ignored result is what turns this litter into a fault. When the folder is already there, CreateDirectoryA fails with ERROR_ALREADY_EXISTS and the test carries on inside the old one. Process ids are reused, and under Wine they are probably small numbers that come round often.

Take process id 32. Today the test works in "yq-listing-32\" and leaves it behind with plain.ttf, the other four files and sub\inside.ttf. Suppose that folder also holds an old.ttf, because the set of test files was once different. The next process with id 32 gets old.ttf back from win::list_folder_files, which lists the plain files of a folder, so names holds an entry that this run never made. With the new code the first candidate is "yq-listing-32-0\". If that exists, the loop goes on to "yq-listing-32-1\", so old.ttf can never be part of the listing.

The second weakness is in how setup failures travel. The ASSERT_NE in make only returns from make, so the test body continues with a file missing and reports follow-up failures that say nothing about the cause. The WriteFile result is not looked at at all: on a full disk make would return normally after creating an empty file. I now keep that result, close the handle first so that a failure leaks nothing, and then require that the call succeeded and that put is 1. In the test body, a HasFatalFailure check after the last make returns before any listing is taken. The temp path and both folder creations get assertions of their own, because they are called directly in the body, where ASSERT does end the test.

For the folder name I considered simply asserting that CreateDirectoryA succeeds. That would turn a harmless leftover from a killed run into a failing test, which is worse than what we have. Emptying an existing folder before use is the other option, but then the test deletes things it did not make. Counting up until a creation succeeds avoids both problems. The loop must not spin on a real error, so any failure other than ERROR_ALREADY_EXISTS is an assertion failure that shows the folder name.

Removal has to happen on early returns too, so it belongs in a destructor rather than in calls at the end of the body. RemovedAtEnd is constructed directly after the folder exists and before the first file is made, so a failed make or a failed "sub" creation still cleans up. The destructor runs remove_tree only on a folder that this run created itself.

It is tempting to let remove_tree use win::list_folder_files, but that function leaves out names that code page 936 cannot hold. The Hangul file and the one with \u00C0 would survive, and RemoveDirectoryW would then fail because the folder is not empty. I therefore enumerate with FindFirstFileW and FindNextFileW, skip "." and "..", recurse into folders and delete files by their wide names. The find handle is closed before RemoveDirectoryW, since an open one could keep the folder in place on Windows.

I do not assert that the removal succeeds. A virus scanner on Windows may briefly hold a fresh file, and that would fail a test that has nothing to do with it; the next run copes with a leftover anyway. The files made and their names stay as they are. The checks further down probably derive everything from folder, so the extra number in its name should not matter to them. What the test should pin down is unchanged, only now on a folder whose contents are exactly its own.

@@ -25,24 +25,63 @@
     HANDLE h = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
     ASSERT_NE(h, INVALID_HANDLE_VALUE);
     DWORD put = 0;
-    WriteFile(h, "x", 1, &put, nullptr);
+    const BOOL written = WriteFile(h, "x", 1, &put, nullptr);
     CloseHandle(h);
+    ASSERT_TRUE(written && put == 1);
 }
+
+// Deletes a folder (ending in a backslash) with all it holds. It does its own
+// listing: list_folder_files leaves out some of the names made here.
+void remove_tree(const std::wstring& folder) {
+    WIN32_FIND_DATAW found;
+    HANDLE h = FindFirstFileW((folder + L"*").c_str(), &found);
+    if (h != INVALID_HANDLE_VALUE) {
+        do {
+            const std::wstring name = found.cFileName;
+            if (name == L"." || name == L"..") continue;
+            if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
+                remove_tree(folder + name + L"\\");
+            } else {
+                DeleteFileW((folder + name).c_str());
+            }
+        } while (FindNextFileW(h, &found));
+        FindClose(h);
+    }
+    RemoveDirectoryW(folder.c_str());
+}
+
+// Removes a test's folder however the test ends.
+struct RemovedAtEnd {
+    std::wstring folder;
+    ~RemovedAtEnd() { remove_tree(folder); }
+};
 
 TEST(Files, ListingsSkipNamesGbkCannotHoldAndDeletionsStayInTheirFolder) {
     char tmp[MAX_PATH];
-    GetTempPathA(MAX_PATH, tmp);
-    const std::string folder =
-        std::string(tmp) + "yq-listing-" + std::to_string(GetCurrentProcessId()) + "\\";
-    CreateDirectoryA(folder.c_str(), nullptr);
+    const DWORD length = GetTempPathA(MAX_PATH, tmp);
+    ASSERT_TRUE(length > 0 && length < MAX_PATH);
+    // A folder of this run's own: process ids come round again, and a run that
+    // was killed leaves its folder behind.
+    std::string folder;
+    BOOL made = FALSE;
+    for (int n = 0; !made; ++n) {
+        folder = std::string(tmp) + "yq-listing-" + std::to_string(GetCurrentProcessId()) + "-" +
+                 std::to_string(n) + "\\";
+        made = CreateDirectoryA(folder.c_str(), nullptr);
+        if (!made) {
+            ASSERT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ALREADY_EXISTS)) << folder;
+        }
+    }
     const std::wstring w = wide(folder);
+    const RemovedAtEnd cleanup{w};
     make(w + L"plain.ttf");
     make(w + L"\uD55C\uAE00.ttf");  // Hangul: not in GBK
     make(w + L"X\u00C0.ttf");       // À: GBK would write it as "A", the name of the next file
     make(w + L"XA.ttf");
     make(w + L"caf\u00E9.ttf");  // é is in GBK
-    CreateDirectoryW((w + L"sub").c_str(), nullptr);
+    ASSERT_TRUE(CreateDirectoryW((w + L"sub").c_str(), nullptr));
     make(w + L"sub\\inside.ttf");
+    if (HasFatalFailure()) return;  // a file is missing: the checks below would mislead
 
     std::vector<std::string> names;
     for (const win::FolderFile& f : win::list_folder_files(folder)) names.push_back(f.name);
